CombineTextures and BlurTexture give useless results for PVRTC sources. Their pixels cannot be read one at a time, so a compressed layer or lightmap counts as black in a combination, and nothing reports it. Blurring a PVRTC or grey texture is worse: the result takes the source's format, which accepts no pixel writes, so its bytes are never set. Both operations should use the real image of a PVRTC source. A blurred PVRTC texture without alpha should come back as RGB888, and other PVRTC and grey ones as RGBA8888. RGB and RGBA sources must behave as they do today.

CombineTextures and BlurTexture both read their sources through GetPixelUnchecked. That call addresses level 0 at x + y x width and covers the formats 1 to 4, which are RGBA, RGB and the two grey formats. The PVRTC formats 5 to 8 pack pixels into blocks, so there is no single pixel to address that way, and such a source reads as GColor_Black at every place.

For CombineTextures this means a silently wrong image. The terrain component combines its base texture, its layers, a blend texture and a Lightmap through this function, and any of these could be PVRTC if the game ships compressed textures. Whether the terrain code already converts them beforehand still has to be checked, but the function itself should not depend on that.

BlurTexture has a second problem on the write side. It creates blurredtex with source.GetFormat(), and SetPixel only stores into RGB and RGBA. The constructor does not set the bytes it allocates. For a PVRTC or grey source the loop therefore runs, every SetPixel call is ignored, and the caller receives a texture with unset contents. Grey sources can be read without trouble, so for them only the choice of output format is wrong.

The texture class already has the decoder I need: Decompress turns a PVRTC level into RGBA 8888 bytes. Decoding level 0 once before the loop, and then reading the decoded pixels through the same GetPixelUnchecked, leaves the loops and the Combine arithmetic alone. It also keeps a single conversion from bytes to float colours. Converting decoded bytes to CColor by hand here would risk rounding differently from the texture's own calls, which matters because SetPixel truncates.

So I decode into a temporary texture made with PF_RGBA8888. Its constructor allocates width x height x 4 bytes for level 0, which is exactly what Decompress asks of its output buffer, so that buffer should be filled in place. The temporary texture owns the bytes, and a std::unique_ptr releases it on every path, including an exception. This needs the memory header, and I also include the headers for EPixelFormat and std::vector directly, since the new code names both.

One awkward point is that Decompress is not const, while CombineTextures takes its sources as const references. I could cast the const away, but then the function would rely on Decompress leaving the source unchanged. Instead I give a second, short-lived texture the level's pointer with owns set to false, and call Decompress on that one. No compressed bytes are copied, and the source stays const. The small cost is that a PVRTC image that is not square is reported once more, because SetImageData makes that report.

Decoding is only attempted when there is something to decode. An ordinary texture drops its pixels after upload, so a PVRTC source may have no levels or a null Data pointer. In that case, or when a dimension is zero, the helper returns null and the source is read directly, which gives black as it does today. Restoring the pixels with RestoreImageData remains the caller's decision, because it keeps them in memory from then on.

The terrain component passes BaseTexture as both sources in one of its calls. Decoding the same blocks twice would be wasted work, so CombineTextures compares the two addresses and reuses the first decoded texture. When the target is also the first source, as in the other terrain calls, an RGB or RGBA target is not decoded at all. The loop keeps reading the live texture, exactly as before.

For the blurred result I have to pick a format that SetPixel can store. Using RGBA8888 everywhere would be the simplest rule, but it would turn a PVRTC texture without alpha into one with an alpha format, and a renderer may well treat the two differently. I therefore map PF_PVRTC4_RGB and PF_PVRTC2_RGB to PF_RGB888. The two PVRTC formats with alpha go to PF_RGBA8888, and so do the grey formats, which keeps all four channels that GetPixelUnchecked returns for them.

Every other format passes through unchanged. RGB and RGBA sources give the same result format as today, and an empty texture with PF_Unknown still gives an empty texture with PF_Unknown. The declaration of BlurTexture promises the source's format, which cannot hold for formats that take no pixel writes, so I state the exception at the definition and in the file's opening comment.

Take a Multiply combination where the first source has a white pixel and the second is a PVRTC lightmap whose matching pixel decodes to (128, 128, 128, 255). Under the present lines b is black, each colour product is 0, and the target pixel turns black. Under the new lines b.r is about 0.502, assuming the usual division by 255, so the product is about 0.502 too and the stored byte is about 128. The scaled places are the same in both cases, because the decoded texture has the source's width and height.

For the blur, take an 8 x 8 PF_PVRTC4_RGB texture that decodes to plain red. Today the result is a texture marked PF_PVRTC4_RGB with 8 x 8 x 3 = 192 bytes that nobody has set. With the new lines it is a PF_RGB888 texture of the same 192 bytes. The border pixels are copied from the decoded image and the inner pixels are weighted averages of equal colours, so every pixel should come out red.

The decoding covers level 0 only. That matches both functions, since GetPixelUnchecked and SetPixel work on level 0 and blurredtex is created with a single level. The extra memory is four bytes per source pixel for the duration of the call, and RGB, RGBA and grey sources pay only for a format check.

A test should combine a small square PVRTC texture with an RGBA one and compare the result with the same combination made from the bytes Decompress returns. A second test should blur a PVRTC texture with alpha, one without, and a Grey8 one, then check the result's format and pixels. Passing the same PVRTC texture as both sources covers the shared decoding, and a PVRTC texture without image data should still combine as black. The existing RGB and RGBA expectations should hold unchanged.

@@ -2,16 +2,21 @@
  * Processes images on the CPU in three ways: averaging raw bytes down to a smaller mip level,
  * mixing two textures into a third, and blurring one texture into a new one. The mip code works on
  * plain byte buffers, while the other two read and write float colours through the texture's pixel
- * calls. The blur first fills a CBaseTextureFilter, which renews its scale on every change, then
- * applies its weights and scale to the inner pixels. The mip buffer and the blurred texture are
+ * calls. Those calls cannot read single pixels out of PVRTC blocks, so a PVRTC source is decoded into
+ * a temporary RGBA texture first. The blur fills a CBaseTextureFilter, which renews its scale on every
+ * change, then applies its weights and scale to the inner pixels; a source in a format that takes no
+ * pixel writes gives an RGB or RGBA result. The mip buffer and the blurred texture are
  * allocated here and left to the caller to release.
  */
 #include "framework/graphics/TextureUtil.h"
 
+#include "framework/graphics/ImageData.h"
 #include "framework/graphics/ResourceObject_Texture.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <vector>
 
 // Used as byte masks: 255 keeps a channel and 0 clears it. The fourth value is not applied, so
 // alpha survives the tint.
@@ -168,6 +173,64 @@
     return result;
 }
 
+// PVRTC packs its pixels into blocks, so none of them can be read by its place alone.
+bool IsPvrtcFormat(EPixelFormat format)
+{
+    switch (format)
+    {
+    case PF_PVRTC4_RGB:
+    case PF_PVRTC2_RGB:
+    case PF_PVRTC4_RGBA:
+    case PF_PVRTC2_RGBA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The format for a texture that is written pixel by pixel from a source of the given format. Only
+// RGB and RGBA take pixel writes: PVRTC without alpha becomes RGB, and the grey formats and PVRTC
+// with alpha become RGBA. Any other format is kept.
+EPixelFormat GetWritableFormat(EPixelFormat format)
+{
+    switch (format)
+    {
+    case PF_PVRTC4_RGB:
+    case PF_PVRTC2_RGB:
+        return PF_RGB888;
+    case PF_Grey8:
+    case PF_Grey16:
+    case PF_PVRTC4_RGBA:
+    case PF_PVRTC2_RGBA:
+        return PF_RGBA8888;
+    default:
+        return format;
+    }
+}
+
+// A temporary RGBA texture with the decoded level 0 of a PVRTC source, of the source's size. Null when
+// the source is to be read directly: its format is not PVRTC, or it holds no bytes to decode.
+std::unique_ptr<CResourceObject_Texture> DecodePvrtcSource(const CResourceObject_Texture& source)
+{
+    if (!IsPvrtcFormat(source.GetFormat()))
+        return nullptr;
+    const std::vector<CImageData>& levels = source.GetImageData();
+    const unsigned int width = source.GetWidth();
+    const unsigned int height = source.GetHeight();
+    if (levels.empty() || levels[0].Data == nullptr || width == 0 || height == 0)
+        return nullptr;
+    // Decompress is not const, so it is called on a second texture that borrows the level's bytes
+    // without owning them; the source itself is only read.
+    CImageData level = levels[0];
+    CResourceObject_Texture encoded("encodedtex");
+    encoded.SetImageData(level, width, height, source.GetFormat(), false);
+    // The new texture's level 0 has the width x height x 4 bytes that the decoder fills.
+    std::unique_ptr<CResourceObject_Texture> decoded =
+        std::make_unique<CResourceObject_Texture>("decodedtex", width, height, PF_RGBA8888);
+    encoded.Decompress(decoded->GetImageData()[0], 0);
+    return decoded;
+}
+
 // The source pixel under a target pixel, the scaled place truncated.
 unsigned int ScaledPlace(unsigned int place, unsigned int sourceSize, unsigned int targetSize)
 {
@@ -186,13 +249,21 @@
     // may differ in size. The reads are unchecked, so both sources need at least one pixel.
     const unsigned int width = target.GetWidth();
     const unsigned int height = target.GetHeight();
+    // PVRTC sources are decoded once, before the loop. The same texture may be given as both sources
+    // and is then decoded only for the first.
+    const bool sameSource = &first == &second;
+    const std::unique_ptr<CResourceObject_Texture> decodedFirst = DecodePvrtcSource(first);
+    const std::unique_ptr<CResourceObject_Texture> decodedSecond = sameSource ? nullptr : DecodePvrtcSource(second);
+    const CResourceObject_Texture& firstPixels = decodedFirst ? *decodedFirst : first;
+    const CResourceObject_Texture& otherPixels = decodedSecond ? *decodedSecond : second;
+    const CResourceObject_Texture& secondPixels = sameSource ? firstPixels : otherPixels;
     for (unsigned int y = 0; y < height; ++y)
         for (unsigned int x = 0; x < width; ++x)
         {
-            const CColor a = first.GetPixelUnchecked(ScaledPlace(x, first.GetWidth(), width),
-                                                     ScaledPlace(y, first.GetHeight(), height));
-            const CColor b = second.GetPixelUnchecked(ScaledPlace(x, second.GetWidth(), width),
-                                                      ScaledPlace(y, second.GetHeight(), height));
+            const CColor a = firstPixels.GetPixelUnchecked(ScaledPlace(x, firstPixels.GetWidth(), width),
+                                                           ScaledPlace(y, firstPixels.GetHeight(), height));
+            const CColor b = secondPixels.GetPixelUnchecked(ScaledPlace(x, secondPixels.GetWidth(), width),
+                                                            ScaledPlace(y, secondPixels.GetHeight(), height));
             target.SetPixel(x, y, Combine(a, b, colorMode, alphaMode));
         }
 }
@@ -208,8 +279,12 @@
     const unsigned int width = source.GetWidth();
     const unsigned int height = source.GetHeight();
     // A new texture is needed because each pixel reads neighbours that writing in place would
-    // already have changed. The caller owns it.
-    CResourceObject_Texture* blurred = new CResourceObject_Texture("blurredtex", width, height, source.GetFormat());
+    // already have changed. The caller owns it. It has the source's format, except where that format
+    // takes no pixel writes: PVRTC and grey sources give an RGB or RGBA texture.
+    const std::unique_ptr<CResourceObject_Texture> decoded = DecodePvrtcSource(source);
+    const CResourceObject_Texture& sourcePixels = decoded ? *decoded : source;
+    CResourceObject_Texture* blurred =
+        new CResourceObject_Texture("blurredtex", width, height, GetWritableFormat(source.GetFormat()));
     for (unsigned int y = 0; y < height; ++y)
         for (unsigned int x = 0; x < width; ++x)
         {
@@ -217,7 +292,7 @@
             // image less than 3 pixels wide or high comes out as a plain copy.
             if (x == 0 || y == 0 || x + 1 == width || y + 1 == height)
             {
-                blurred->SetPixel(x, y, source.GetPixelUnchecked(x, y));
+                blurred->SetPixel(x, y, sourcePixels.GetPixelUnchecked(x, y));
                 continue;
             }
             // Summed in double and scaled once: a uniform image then keeps its bytes through the truncating store.
@@ -228,7 +303,7 @@
                     const double weight = filter.GetCoefficientUnchecked(column, row);
                     // The border test above guarantees x and y are at least 1, so the unsigned
                     // subtraction cannot wrap and the unchecked read stays inside the image.
-                    const CColor pixel = source.GetPixelUnchecked(x + column - 1, y + row - 1);
+                    const CColor pixel = sourcePixels.GetPixelUnchecked(x + column - 1, y + row - 1);
                     sum[0] += weight * pixel.r;
                     sum[1] += weight * pixel.g;
                     sum[2] += weight * pixel.b;
